The header of a plot CSV can give two columns the same name, or a column no name at all. A device whose own header line reads "time,temp" produces a file headed "time,seconds,time,temp", so a script that looks up "time" may get the wrong column. An empty series name leaves an empty heading, and a finished log whose rows hold more cells than there are names gets a header narrower than its rows. In saved plots and finished logs, repeated names should become distinguishable and unnamed columns should get a heading. Names that are already distinct must stay as they are.

PlotCsvHeader starts from the literal "time,seconds" and appends each series name through CsvField. It never compares a name with the two leading columns or with the names before it. Whatever the parser collected goes into the header as it stands, apart from the quoting that CsvField does.

The names come from the device, so repeats are easy to get. In the numbers format, a line of names before the first numbers names the series, and a firmware that prints its own clock very plausibly calls that field "time". In the labels format, a label "time" or "seconds" becomes a series in the same way. The clash with the two leading columns is therefore the likeliest case, and two equal names within one header line are probably the next.

For names {"time", "temp"} the present function returns "time,seconds,time,temp" and a newline. A reader that builds a dictionary per row keeps one of the two "time" values, often the last, so the timestamp disappears behind the device's counter. With the new code the same names give "time,seconds,time (2),temp". The timestamp keeps its plain name, and the device's column is still recognisable.

An empty name is a smaller form of the same problem, because it leaves nothing between two commas in the header. I give such a column the heading "series N", where N is its position among the series counted from 1. For {"a", "", "b"} the header changes from "time,seconds,a,,b" to "time,seconds,a,series 2,b". The position is the one fact about the column that is always known.

RewriteHeader has a related gap. It computes columns as the larger of columns_ and names.size(), but then builds its text with PlotCsvHeader(names), which covers only the names. With names {"a", "b"} and columns_ equal to 3, the header is "time,seconds,a,b" although the comment above the function promises rows padded to all the columns. The parser gives a row one cell per series known by then, so this probably does not arise from its own rows, but Add accepts any rows and names. Once the header is built for a given width, the third series gets "series 3" with no extra logic.

So I want one file-local function, HeaderText, that takes the names and the number of series columns. PlotCsvHeader becomes a call with names.size(), which keeps its signature and covers the callers that already go through it. RewriteHeader passes columns. Add passes headerColumns_, and it no longer needs to copy the first part of names into a temporary vector just to limit the width.

The rule for repeats has to work from left to right, because of how Add and RewriteHeader share a file. Add writes a header for the first headerColumns_ names, and the full header comes only when the file is finished. If a heading depended on names further right, a column could be called one thing while the session runs and another afterwards. With the left-to-right rule, the first headings depend only on the first names, so a series that appears later cannot rename an earlier one.

That choice has one visible cost. For {"a", "a", "a (2)"} the second column takes "a (2)", and the third, which really had that name, becomes "a (2) (2)". Looking ahead for literal names would avoid this, but it would break the stability between the two headers. I prefer the stable headings, since a device that sends such a set of names is unlikely.

Every candidate still has to be checked against all the headings already given out, not just counted. A plain counter would produce "a (2)" twice in that example. The generated "series N" goes through the same check, so a series literally called "series 2" followed by an unnamed second one gives "series 2" and "series 2 (2)".

Cost deserves a thought, because the names are device input. The parser cuts lines at 64 KiB, so a header line of one-letter names can hold around 32,000 of them. Restarting at 2 for every repeat would make that quadratic, with hundreds of millions of string lookups. I keep the last number used per name in an unordered_map beside the unordered_set of used headings, so each repeat normally needs one attempt.

I number the raw name and call CsvField afterwards, not the other way round. CsvField may put a quote mark in front of a name that looks like a formula and wrap the result in double quotes, so a suffix appended to its output would land outside the closing quote. Numbering first means that a repeated "x,y" becomes "x,y (2)" inside one quoted field. The comparison is by exact text, so "Time" beside "time" stays as it is; folding case would also rename "T" and "t", which a device may well use as two different quantities.

Two alternatives come to mind. Renaming the series in the parser would also change what the plot shows, although the clash with "time" and "seconds" exists only in the CSV. Renaming the two leading columns would break every script that reads the files today. Keeping the leading names reserved and adjusting only the series that clash affects the fewest files.

What a caller can notice is limited to the headings. Names that are non-empty, distinct and different from "time" and "seconds" pass through Take unchanged, so the existing expectations for {"x,y", "say \"hi\""} and for the formula-like names still hold. The rewrite condition compares the same two counts as before, so the new headings do not cause additional rewrites.

Tests should pin down PlotCsvHeader for {"time", "temp"}, for {"a", "a", "", "a (2)"}, which should give "time,seconds,a,a (2),series 3,a (2) (2)", and for an empty list, which should still give "time,seconds". One test through TPlotCsvFile should add a first row with one series and then a series with the same name, and check after Finish that the first heading is unchanged and the second is numbered. Another should finish a file whose rows have more cells than there are names, and compare the number of columns in the header with the number in the rows.

@@ -5,6 +5,11 @@
  * Finish rewrites the file with a full header when series came after the header. Both classes
  * throw std::runtime_error with the strerror text; a null file_ marks a writer whose file is
  * closed.
+ *
+ * Series names come from the device, so they may repeat, be empty, or equal one of the two leading
+ * columns. HeaderText gives such a series a heading of its own: "time (2)" for a series called
+ * "time", "series 3" for a third series without a name. Headings are settled from left to right, so
+ * a series that comes later does not change the heading of an earlier one.
  */
 #include "terminal/PlotCsv.h"
 
@@ -14,6 +19,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/CsvField.h"
 
@@ -25,12 +32,61 @@
   return "cannot " + what + " " + path + ": " + std::strerror(err);
 }
 
+// The columns in front of the series, in the order PlotCsvRow fills them.
+constexpr std::string_view kLeadingColumns[] = {"time", "seconds"};
+
+// Gives out the headings of one header line, from left to right, none of them twice. The leading
+// columns are taken from the start, so a series never gets one of their names.
+class TColumnHeadings {
+ public:
+  TColumnHeadings() {
+    for (const std::string_view name : kLeadingColumns) used_.emplace(name);
+  }
+
+  // The heading of the series at `index` (from 0). A name that is still free is kept as it is; an
+  // empty one becomes "series N", with N counted from 1.
+  std::string Take(std::string_view name, size_t index) {
+    const std::string base = name.empty() ? "series " + std::to_string(index + 1) : std::string(name);
+    if (used_.insert(base).second) return base;
+    // The first repeat is number 2. The count goes on from the last number given to this name, so
+    // a line of thousands of equal names does not try every earlier number again.
+    size_t& last = lastNumber_.try_emplace(base, 1).first->second;
+    std::string heading;
+    // A numbered heading may be taken too: "a", "a (2)", "a" gives the third series "a (3)".
+    do {
+      heading = base + " (" + std::to_string(++last) + ")";
+    } while (!used_.insert(heading).second);
+    return heading;
+  }
+
+ private:
+  std::unordered_set<std::string> used_;
+  std::unordered_map<std::string, size_t> lastNumber_;  // per repeated name
+};
+
+// The header line for `columns` series. Names past `columns` are left out, and a column past the
+// end of names is headed like one with an empty name.
+std::string HeaderText(const std::vector<std::string>& names, size_t columns) {
+  std::string out;
+  for (const std::string_view name : kLeadingColumns) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  TColumnHeadings headings;
+  for (size_t i = 0; i < columns; ++i) {
+    const std::string_view name = i < names.size() ? std::string_view(names[i]) : std::string_view();
+    // The number is added before CsvField, so that it ends up inside the quotes: "x,y (2)".
+    out += ',' + CsvField(headings.Take(name, i));
+  }
+  return out + '\n';
+}
+
 }  // namespace
 
+// One column per name. For example, the names "time" and "temp" give
+// "time,seconds,time (2),temp".
 std::string PlotCsvHeader(const std::vector<std::string>& names) {
-  std::string out = "time,seconds";
-  for (const auto& n : names) out += ',' + CsvField(n);
-  return out + '\n';
+  return HeaderText(names, names.size());
 }
 
 std::string PlotCsvRow(int64_t timeMs, int64_t startMs, const std::vector<double>& cells, size_t columns) {
@@ -153,7 +209,9 @@
     headerColumns_ = columns_ = std::min(names.size(), rows.front().Cells.size());
     // For example, three names and a first row with two cells give "time,seconds,a,b" and
     // headerColumns_ 2.
-    text = PlotCsvHeader(std::vector<std::string>(names.begin(), names.begin() + long(headerColumns_)));
+    // These headings stay the same in a header rewritten later, since each one depends only on the
+    // names up to its own.
+    text = HeaderText(names, headerColumns_);
     headerWritten_ = true;
     startMs_ = rows.front().TimeMs;
   }
@@ -185,8 +243,9 @@
   if (headerWritten_ && std::max(columns_, names.size()) > headerColumns_) RewriteHeader(names);
 }
 
-// Series that came after the header: the file again with the full header and
-// every row padded to all the columns, then put in the old one's place.
+// Series that came after the header: the file again with the full header (a
+// heading for every column, also for cells that have no name) and every row
+// padded to all the columns, then put in the old one's place.
 void TPlotCsvFile::RewriteHeader(const std::vector<std::string>& names) {
   // The new file is built beside the old one and replaces it by rename, so the old file stays
   // whole until the rename.
@@ -200,7 +259,9 @@
     throw std::runtime_error(SystemError("open", temp, err));
   }
   const size_t columns = std::max(columns_, names.size());
-  std::string text = PlotCsvHeader(names);
+  // The header is as wide as the padded rows: with columns 3 and the names "a" and "b" it is
+  // "time,seconds,a,b,series 3".
+  std::string text = HeaderText(names, columns);
   char* line = nullptr;
   size_t capacity = 0;
   bool ok = true, first = true;
